The consent tests check the stored answer only within one running session. Accepting is followed by a second call on the same service, the screenshot mode test merely finds the stored values empty, and the test of a failed save stops once the service reports no consent. Please cover what the user meets next. An accepted and saved consent must hold after a restart. A normal session started after screenshot mode must still ask. A consent that could not be saved must be asked for again, in the same session and after a restart, until saving works.

Consent is meant to be asked for once, so what matters to the user is whether the next call or the next start opens the dialog. The present tests come close to that question but stop short of it. In the accept test, the second `ensureAiConsent` call goes to the same `service`, so it shows that the running object remembers the answer, not that the answer reached storage.

The difference is real because the in-memory preferences used here keep two maps. `values` changes as soon as something is set, while `saved` changes only when a save succeeds, and `saved` is what a restart would read. Suppose `giveConsent()` set the key but never saved it. `values` would hold `ai.consent` = true, `second` would finish at once with true, and the lines around it would pass, although the user would be asked again at every start. With the new lines, the service for the next start is built from `saved`, which would be empty in that case. `third` would then still be waiting on a dialog, and `ASSERT_TRUE(third.isFinished())` would fail.

I therefore want a fixture helper, `restarted()`, that builds a fresh state whose `values` and `saved` both come from the old `saved`, and then calls `make()`. Calling `make()` a second time on the same state would be shorter, but the new service would read the same `values` map and would miss exactly the fault above. Copying into a new state object, rather than overwriting the shared one, also matters: a service that is still alive keeps its own state, so the simulated restart does not change data underneath it.

The fresh state starts with `failing` at its default of false. That suits the failed-save test, where the restart also stands for the moment when the disk has room again. The helper's comment says so, because a reader could otherwise wonder where the failure was switched off.

The second helper, `asks()`, answers the question that two of the tests now share: does this service open the dialog? It starts the request, returns false when `shownDialog()` finds nothing, and otherwise clicks Cancel and waits for the future. Cancelling stores nothing, so the check does not alter what it measures, and it leaves no dialog on the host for the next step. A bare false could also come from a hidden screen, which is why the accept test does not use it and checks the future's own result along with `host->depth()`.

In screenshot mode the present check is that `values` is empty, and its comment says that the mode leaves no consent behind for a normal session. That session is never started, though. Since `make()` takes the mode as an argument that defaults to false, `restarted()` gives an ordinary service, and `asks()` must return true for it. This tests the promise in the comment directly and keeps the existing check on the map.

The failed save has the most to add. Today the last check is that `service->hasConsent()` is false, which says nothing about the next call. If `ensureAiConsent` kept its own note of the earlier yes, that check would still pass and the user would not be asked again. With the new lines, `asks(service.get())` must be true in the same session, and `asks(next.get())` must be true after the restart, because the failed save left `saved` without the key. Accepting on `next`, whose preferences save normally, must then make `hasConsent()` true and the following `asks()` false.

All of these expectations follow from the documented contract: consent given before answers at once, a cancel stores nothing, and the screenshot mode neither asks nor stores. The one step I infer is that `giveConsent()` saves through the preferences' `sync()`, which is what fills `saved`; it is documented to throw when the consent cannot be saved, so this is very probably the case. No production code has to change, and none of the existing checks is dropped or loosened.

@@ -50,6 +50,31 @@
         return std::make_unique<AssistantService>(std::move(setup));
     }
 
+    // A normal service as the next start of the application would make it: it reads only what the
+    // last successful save wrote. The state is a new one, whose saving works; a service made
+    // earlier keeps the old one.
+    std::unique_ptr<AssistantService> restarted()
+    {
+        auto next = std::make_shared<SharedPreferences::State>();
+        next->values = state->saved;
+        next->saved = state->saved;
+        state = std::move(next);
+        return make();
+    }
+
+    // Whether a call with this service opens the dialog. An opened dialog is cancelled, so the
+    // check stores nothing and leaves nothing open.
+    bool asks(AssistantService *service)
+    {
+        const QFuture<bool> answer = ensureAiConsent(screen, service);
+        ConsentDialog *dialog = shownDialog();
+        if (!dialog)
+            return false;
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(settled(answer));
+        return true;
+    }
+
     ConsentDialog *shownDialog() const
     {
         // Null means either that nothing is open or that the top dialog is of another kind.
@@ -89,6 +114,13 @@
     const QFuture<bool> second = ensureAiConsent(screen, service.get());
     ASSERT_TRUE(second.isFinished());
     EXPECT_TRUE(second.result());
+    EXPECT_EQ(host->depth(), 0);
+
+    // It was saved, not only held in memory, so it also answers at once after a restart.
+    auto next = restarted();
+    const QFuture<bool> third = ensureAiConsent(screen, next.get());
+    ASSERT_TRUE(third.isFinished());
+    EXPECT_TRUE(third.result());
     EXPECT_EQ(host->depth(), 0);
 }
 
@@ -129,6 +161,7 @@
     // The answer is yes, yet nothing is written, so this mode leaves no consent behind for a
     // normal session.
     EXPECT_TRUE(state->values.isEmpty());
+    EXPECT_TRUE(asks(restarted().get()));
 }
 
 TEST_F(ConsentTest, AScreenNoLongerShownGetsNoDialog)
@@ -157,6 +190,18 @@
     EXPECT_TRUE(answer.result());
     // The caller gets its yes, but the service does not report a consent that was never saved.
     EXPECT_FALSE(service->hasConsent());
+    // So the next call asks again, in this session and after a restart.
+    EXPECT_TRUE(asks(service.get()));
+    auto next = restarted();
+    EXPECT_TRUE(asks(next.get()));
+
+    // Saving works after the restart, so accepting now counts from then on.
+    const QFuture<bool> retry = ensureAiConsent(screen, next.get());
+    ASSERT_NE(shownDialog(), nullptr);
+    QTest::mouseClick(shownDialog()->acceptButton(), Qt::LeftButton);
+    ASSERT_TRUE(settled(retry));
+    EXPECT_TRUE(next->hasConsent());
+    EXPECT_FALSE(asks(next.get()));
 }
 
 TEST_F(ConsentTest, ErrorCodesReadAsTheirMessages)
